The escape menu fuzz target drives only the key selections. The menu box that opens the menu and the SSH client's break request are never reached, so a box that arrives in pieces, or a break that also writes to the user, goes unnoticed there. Let the fuzz input choose, per record, to show the box before the key and to send a break request after it. Check what the host, log and user receive, that a break leaves the channel and the keymap alone, and that failed writes are logged as for keys. Existing checks stay, and so does the record size.

The second byte of each record, r[1], decides which destinations fail. Its bits 0, 1 and 2 set host.fails, log.fails and user.fails, and bit 3 sets closeFails. The header comment says the same: the low four bits make the host, log, user and close fail. The upper four bits of that byte have no stated meaning, so the input carries unused choices in every record.

The menu's header declares more than handleMenuSelection. showMenu writes the menu box to the user in one write and logs a failure. sendBreak sends the host and the log what the menu's Break sends, without the texts for the user. Both return void and take the same writers that the target already fakes. Both therefore have promises that this target can check cheaply, and a failed write in either can only show up in the log.

I give bit 4 of r[1] the meaning "show the box before the key" and bit 5 the meaning "send a break request after it". That order resembles a session: the box appears, a key is chosen, and later a break may arrive. A new byte in the record would shift every field behind it, and saved inputs would then mean something else. With the spare bits, a record stays 20 bytes and its key, failures and figures keep their places. A saved input that happens to have bit 4 or 5 set simply does more work.

Running both extra calls for every record would need no input bits at all. I prefer the choice in the input, because the fuzzer can then still produce records that only select a key, and a crash input shows which call matters. It also keeps the cost of plain records as it is.

The warning check at the end of the loop body has to serve three calls now. Today it adds up the failures, calls flushLogger, compares warnings.size() with the sum, and looks for ": " followed by failureText in each warning. I move that into a helper, checkWarnings, which takes the expected number of failures. The comment about the logger's thread freeing its records moves with the flush, since it explains why the flush is there. The conditions and their messages stay word for word, so the key selection is held to exactly what it is held to now.

For the box I use a Sink of its own inside checkMenuBox, with fails taken from user.fails. If the box went through the record's user sink, its text would sit in front of the key's answers, and the checks on what the user gets for a key would have to skip it. A separate sink avoids that entirely. The check wants exactly one write, equal to menuBoxText(). Comparing the function's output only with that text would also pass for an empty box, so I pin the size of 448 bytes that the header promises.

For the break the situation is different. sendBreak takes a MenuContext, and the record already has one whose writers point at its three sinks. Building a second context would mean a second set of writers, closer and snapshot source just for this call. Reusing the existing one also lets the break follow whatever the key has just done, including a flip of the keymap or a close. The sinks then need emptying first, so Sink gets a clear() that drops the writes and resets the failure count but leaves fails alone. The break thus meets the same refusing writers as the key.

The expected bytes of the break come from hostBytesOf('B'), so the target states them in one place. The header describes the break request as what the menu's Break sends, and this comparison says the same thing. Beyond the bytes, checkBreak wants an empty user sink and an unchanged keymapEnabled. The close counter lives in the loop, so the loop compares it before and after the call. Comparing with the earlier value matters, because after X the counter is already 1.

Take a record with key 'k' and r[1] equal to 0x34. Under the present lines only bit 2 counts, so the user's writes fail and bits 4 and 5 change nothing. Under the new lines the box is shown first, its single write is refused, and one warning is expected for it. The key then runs as before. After it the break is sent: the host and the log each get one write, neither fails, and no warning is expected, although user.fails is still set.

Now take key 'a' with r[1] equal to 0x23, so the host and the log both fail and bit 5 is set. Today the record ends once the key's failures match the warnings. With the new lines the sinks are cleared, the break is written to both, both writes are refused, and checkWarnings expects exactly two warnings. A break that gave up after the refused host write would fail the byte comparison, and one that dropped its error would fail the count.

Each of the two helpers clears warnings just before its call, so a count never includes records from the previous step. That is safe because checkWarnings has flushed the logger at the end of every earlier step. One assumption deserves a look: the box's failure record probably has the usual "context: cause" form, as the project's wrapped errors do, and the shared check relies on it.

Finally, the header comment is the only description of the input format, so it has to name the two bits, and its list of checks needs a short passage on the box and the break. No include is needed, because everything called comes from the menu and logger headers that the target uses already.

@@ -3,7 +3,9 @@
 //
 // Input: one flag byte (bit 0 the keymap at the start, bit 1 the session was
 // monitored), then records of 20 bytes: the key, a byte whose low four bits
-// make the host, log, user and close fail, two bytes of monitor counts, and
+// make the host, log, user and close fail, whose bit 4 shows the menu box
+// before the key and whose bit 5 sends a break request after it, two bytes of
+// monitor counts, and
 // four little-endian 32-bit figures (SSH in, SSH out, TELNET in, elapsed
 // milliseconds scaled by the last byte). Checks, for every key:
 //   - the host and the log get exactly the bytes of the key's TELNET action
@@ -14,6 +16,9 @@
 //   - the status report's lines have their fixed shape: byte figures as
 //     "N B" or two decimals of KiB, MiB or GiB that come within rounding of
 //     the count, and the link time in the compact form of the rounded seconds.
+// The menu box reaches the user whole, in one write. A break request sends the
+// host and the log the menu's Break, once, and leaves the user, the channel and
+// the keymap alone. Their failed writes log warnings by the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +42,11 @@
     bool fails = false;
     std::vector<std::string> writes;
     size_t failures = 0;
+    // Forgets what came so far; whether writes fail stays as it is.
+    void clear() {
+        writes.clear();
+        failures = 0;
+    }
     halyx::ByteWriter writer() {
         return [this](std::string_view bytes) -> Status {
             writes.emplace_back(bytes);
@@ -210,6 +220,47 @@
     check(next() == backToHost && k == user.size(), "the report ends back at the host");
 }
 
+// Since warnings was last cleared, each of the failures logged one warning.
+void checkWarnings(size_t failures) {
+    // The logger's thread frees its records before the run ends, so the
+    // run frees what it allocates and libFuzzer needs no leak scan.
+    halyx::flushLogger();
+    check(warnings.size() == failures, "each failure logs one warning");
+    for (const std::string& warning : warnings) {
+        check(warning.find(std::string(": ") + std::string(failureText)) != std::string::npos,
+              "a warning names its error");
+    }
+}
+
+// Shows the menu box to a user of its own, apart from the key's answers.
+void checkMenuBox(bool userFails) {
+    Sink user;
+    user.fails = userFails;
+    const halyx::ByteWriter userWriter = user.writer();
+    warnings.clear();
+    halyx::showMenu(userWriter);
+    const std::string_view box = halyx::menuBoxText();
+    check(box.size() == 448, "the menu box has its 448 bytes");
+    check(user.writes.size() == 1 && user.writes.front() == box, "the menu box is one write");
+    checkWarnings(user.failures);
+}
+
+// Sends a break request through context, whose writers are those of the sinks.
+void checkBreak(const halyx::MenuContext& context, Sink& host, Sink& log, Sink& user) {
+    host.clear();
+    log.clear();
+    user.clear();
+    const bool keymapBefore = context.keymapEnabled;
+    warnings.clear();
+    halyx::sendBreak(context);
+    std::vector<std::string> want;
+    want.emplace_back(hostBytesOf('B'));
+    check(host.writes == want && log.writes == want, "a break request sends the menu's Break");
+    check(user.writes.empty(), "a break request tells the user nothing");
+    check(context.keymapEnabled == keymapBefore, "a break request keeps the keymap");
+    checkWarnings(host.failures + log.failures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,6 +284,11 @@
         log.fails = (r[1] & 2) != 0;
         user.fails = (r[1] & 4) != 0;
         const bool closeFails = (r[1] & 8) != 0;
+        const bool showsBox = (r[1] & 16) != 0;
+        const bool sendsBreak = (r[1] & 32) != 0;
+        if (showsBox) {
+            checkMenuBox(user.fails);
+        }
         halyx::SessionStatusSnapshot status;
         status.shareableUsername = "_fuzzfuzzfuzzfuzzfuzz";
         status.wasMonitored = monitored;
@@ -278,14 +334,11 @@
             checkRate(status.sshIn, status.elapsed);
             checkRate(status.telnetOut, status.elapsed);
         }
-        size_t failures = host.failures + log.failures + user.failures + (closeFails ? closes : 0);
-        // The logger's thread frees its records before the run ends, so the
-        // run frees what it allocates and libFuzzer needs no leak scan.
-        halyx::flushLogger();
-        check(warnings.size() == failures, "each failure logs one warning");
-        for (const std::string& warning : warnings) {
-            check(warning.find(std::string(": ") + std::string(failureText)) != std::string::npos,
-                  "a warning names its error");
+        checkWarnings(host.failures + log.failures + user.failures + (closeFails ? closes : 0));
+        if (sendsBreak) {
+            const size_t closesBefore = closes;
+            checkBreak(context, host, log, user);
+            check(closes == closesBefore, "a break request closes nothing");
         }
     }
     return 0;
